Every test process that enters the sandbox creates a new `orbilo-test-XXXXXX` directory and leaves it behind when it ends. On a build machine that runs the suite again and again, these directories pile up until somebody deletes them by hand. Please let a run ask for its sandbox to be removed: with `ORBILO_SANDBOX_CLEANUP=1` in the environment, the directory should be gone once the test process has exited normally, whether or not its tests passed. If removal fails, say so on standard error. Without that setting the sandbox must stay, because its contents help when examining a failure.

`enterSandbox()` builds a pattern from `base` and `orbilo-test-XXXXXX`, lets `mkdtemp` create the directory and stores the resulting path in `rootSlot()`. After that it fills the directory and sets up the environment, beginning with `HOME`, and changes into `work`. Nothing at the point of creation arranges for the directory to be deleted later, and since `mkdtemp` picks a new name each time, a later run never reuses an earlier directory. Ten runs of one test program therefore leave ten directories under `base`.

The leftovers are not simply a mistake, though. Tests write files such as `pager.txt` and `install-status.txt` straight into the sandbox root, and those are worth reading after a failure. That is why I make removal something a run asks for and keep today's behaviour as the default. Only the exact value `1` turns it on. An unset variable, an empty one or `0` all leave the directory in place, so the rule is easy to state and hard to trigger by accident.

The place to hook in is `std::atexit`. The alternative is a function that the test mains call at the end, but that would need a new declaration and changes in both mains, and it would miss a test program that leaves through `exit()`. A destructor on the static path in `rootSlot()` would also run at exit, but it would tie deletion to an object whose job is only to hold a path. The drawback of `atexit` is that the handler does not learn the exit status, so removal cannot depend on whether the tests passed. A process that aborts or is killed by a signal does not run the handler, so its sandbox stays, which is the useful outcome after a crash.

Order at shutdown matters, because the handler reads a function-local static. `scheduleCleanup()` assigns to `cleanupSlot()` before it calls `std::atexit`, so the object is fully constructed before the handler is registered. C++ then guarantees that the handler runs before that object is destroyed. I register right after `rootSlot()` is set, which also means that statics constructed later in the run are destroyed before the sandbox disappears, so they can still close their files in it.

A forked child is the dangerous case. It inherits the registered handler, and if it calls `exit()` while the parent is still testing, it would delete the parent's sandbox. I therefore store the process id next to the path, and `removeSandbox()` returns at once when `getpid()` gives another value. If process 4100 creates the sandbox and its child 4101 exits first, 4101 removes nothing and 4100 does the work at its own end.

The path needs care as well, because the sandbox's `work` subdirectory becomes the working directory and a test may change that directory again. If `base` is the relative path `sandboxes` and the process starts in `/build`, the pattern becomes something like `sandboxes/orbilo-test-a1B2c3`, which would point to the wrong place at exit. Making it absolute at registration gives `/build/sandboxes/orbilo-test-a1B2c3`, and that stays correct. Before deleting, the handler moves to the parent directory so that any code running afterwards does not sit in a deleted directory.

An exception that escapes an exit handler ends in `std::terminate`, so the handler uses the `std::error_code` overloads. If `remove_all` fails, for instance because a test left a directory without write permission, the handler prints the path and the reason to standard error and leaves the exit status alone. A failed change of directory is not reported, since removal is still attempted. A failed registration throws `std::runtime_error`, just as a failed `mkdtemp` does.

A test should start a small sandboxed program as a separate process with an empty parent directory such as `/tmp/sb`. Today one entry like `/tmp/sb/orbilo-test-a1B2c3` remains after the program ends, whatever `ORBILO_SANDBOX_CLEANUP` holds. With the value `1`, `/tmp/sb` should be empty again, while with the variable unset or `0` the entry should remain. A further case should fork a child that calls `exit(0)` and check that the parent can still write into its sandbox.

@@ -3,15 +3,18 @@
  * Qt's offscreen platform and drops the display and session bus variables. The root is kept in one
  * static slot that freshDirectory() and sandboxRoot() read, so enterSandbox() has to run before
  * them. The source and build directories come from the environment if set there, else from the
- * build's macros.
+ * build's macros. With ORBILO_SANDBOX_CLEANUP=1 the process removes its sandbox when it exits;
+ * otherwise the directory stays for inspection.
  */
 #include "tests/support/sandbox.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace orbilo::testing {
 namespace {
@@ -19,6 +22,38 @@
 std::filesystem::path& rootSlot() {
   static std::filesystem::path root;  // set once by enterSandbox
   return root;
+}
+
+// The sandbox to remove at exit and the process that made it.
+struct Cleanup {
+  std::filesystem::path directory;
+  pid_t owner = 0;
+};
+
+Cleanup& cleanupSlot() {
+  static Cleanup cleanup;  // set once by scheduleCleanup
+  return cleanup;
+}
+
+// Runs during exit(), where an escaping exception would terminate; hence the error codes.
+void removeSandbox() {
+  const Cleanup& cleanup = cleanupSlot();
+  // A forked child inherits this handler, but the sandbox still belongs to its parent.
+  if (::getpid() != cleanup.owner) return;
+  std::error_code error;
+  // Step out of the tree first, so the process is not left in a deleted directory.
+  std::filesystem::current_path(cleanup.directory.parent_path(), error);
+  std::filesystem::remove_all(cleanup.directory, error);
+  if (error) {
+    std::fprintf(stderr, "sandbox %s not removed: %s\n", cleanup.directory.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// The path is made absolute now, because the working directory changes before the process exits.
+void scheduleCleanup(const std::filesystem::path& directory) {
+  cleanupSlot() = {std::filesystem::absolute(directory), ::getpid()};
+  if (std::atexit(removeSandbox) != 0) throw std::runtime_error("atexit failed");
 }
 
 void setEnv(const char* name, const std::filesystem::path& value) {
@@ -38,6 +73,9 @@
   std::string pattern = (base / "orbilo-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   rootSlot() = pattern;
+  // Only the value 1 asks for removal; unset or anything else keeps the sandbox.
+  const char* cleanup = std::getenv("ORBILO_SANDBOX_CLEANUP");
+  if (cleanup && std::string_view(cleanup) == "1") scheduleCleanup(rootSlot());
   const auto& root = rootSlot();
   setEnv("HOME", root / "home");
   setEnv("XDG_CONFIG_HOME", root / "home/.config");
